When zavfiles is started with the path of a file instead of a folder, as "open with" on a song would do, that path goes into the directory field as it stands, although no run can work on a file. Starting with a regular file should open on the folder that holds it. Folders and paths that do not exist should still appear exactly as given.

At start-up, `main` passes `request.directory` straight to `Form1.SetDirectory`. The request holds the bytes given on the command line, and `SetDirectory` shows them in the directory field without asking what they name. A path to a file therefore lands in a field that is only useful with a folder, and the user has to delete the last component by hand before anything can be converted. The intent is clear in that case, because the files to rename are the ones beside the file that was named.

I resolve this in the start-up code, just before `SetDirectory`, and leave the main window alone. `SetDirectory` promises to keep exact bytes, and a preview or an undo may depend on that, so it should not start reinterpreting its argument. `ParseStartArguments` is another candidate, but it is also called early to answer help and version, where looking at the disk has no purpose. I assume it lets a file path through as an ordinary folder argument, which still has to be checked, as does whether the help text should mention files.

`std::filesystem::is_regular_file` with an `error_code` decides the case, and `parent_path` gives the folder. With `/music/album/01.mp3` the field shows that whole path today, and it will show `/music/album`. With a bare `01.mp3` the parent path is empty, and an empty string would lose the location, so the result is `.`, the working directory. A file directly under the root gives `/`. Paths are plain bytes on this platform, so a folder name that is not valid UTF-8 survives the trip.

Everything that is not a regular file is returned untouched. That covers an existing folder, an empty string, a device node and a mistyped path such as `/music/albm`, which keeps appearing as typed so that the user can see and correct it. Guessing a parent for a missing path would hide the mistake and could point the next run at the wrong folder. The check follows links, but the parent is taken from the path as written, so a link to a file opens the folder where the link stands. That is the entry the user picked, and the link's target may be in a place they never meant to touch.

The undo requested at start is not affected, since `UndoLastRun(true)` is still queued after the windows are shown and puts its own path into the field. A test should start the program with a file in a temporary folder and expect that folder in the field, then repeat this with a bare name and with a link whose target is in another folder. It should also pin down that a folder with a trailing slash and a missing path both arrive byte for byte.

@@ -4,7 +4,9 @@
 // the event loop until the main window is closed.
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Anteprima.h"
@@ -13,6 +15,24 @@
 #include "catalogues.h"
 #include "language.h"
 #include "start.h"
+
+namespace {
+
+// The folder to start with when the command line names `path`. A regular file
+// (links followed) stands for the folder its path puts it in: a link to a
+// file gives the link's own folder, not its target's, and a bare name gives
+// the working directory. Anything else, be it a folder or a path that leads
+// nowhere, is kept byte for byte, so that the user sees what was given.
+std::string StartFolder(const std::string& path) {
+  const std::filesystem::path named(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(named, error)) return path;
+  const std::filesystem::path folder = named.parent_path();
+  if (folder.empty()) return ".";
+  return folder.native();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The windows speak the locale's language; the C locale keeps their own.
@@ -50,7 +70,8 @@
   zav::TForm1 Form1(fs, dialogs);
   zav::TForm2 Form2(&Form1);
   Form1.OnConvert = [&](const zav::RunRequest& run) { Form2.Run(fs, dialogs, run); };
-  Form1.SetDirectory(request.directory);
+  // A file given in place of a folder opens the folder that holds it.
+  Form1.SetDirectory(StartFolder(request.directory));
   const auto journal = zav::MakePosixJournalStore(zav::DefaultJournalFolder());
   Form1.Journal = journal.get();
   const auto presets = zav::MakePosixPresetStore(zav::DefaultPresetFolder());
